The hook-order test for the planet compares the shared call log after each phase, but it has to empty that log by hand between phases and spells out the full vector type in each comparison. The check before initialization does not empty it, so an early hook call would also fail the next check. Each phase should be compared on its own, without manual bookkeeping, and the expected sequences must stay the same.

The test drives a planet through four phases: a step before Initialize, Initialize itself, a step after it, and SetActive(false). After each phase it looks at calls.log, which is a plain vector that only grows. For a comparison to cover one phase, the test has to call calls.log.clear() beforehand. It does so before the second runtime.Step and before SetActive, but not after the first check. The isolation of each phase therefore depends on a separate statement that is easy to leave out, and three of the four checks also repeat std::vector<std::string> for the expected value.

The missing clear matters only when something goes wrong. Suppose a regression made the first step log "update a". Today EXPECT_TRUE(calls.log.empty()) fails and reports only that the log is not empty. The entry then stays there, so the next comparison sees "update a", "init a", "init a" and fails as well, although Initialize did its job. If reading the log also empties it, the first check reports the stray "update a" and the second still sees "init a", "init a". One fault then gives one failure that names the hook involved.

I therefore want Calls to have a Take function that returns the collected entries and leaves the log empty. Swapping the member with a fresh local vector does this in a few lines and needs no further header. Another way would be to keep the clears and add the missing one, but that leaves the same pairing to maintain in every later phase. A helper that performs the whole comparison would hide the EXPECT_EQ line, so a failure would point into the helper instead of at the phase that broke. With Take, the assertions stay in the test body. I keep the log member accessible because the probes push into it directly, and they have no reason to change.

The vector type gets the short name Log. I nest it in Calls so that it cannot clash with a Log from an included header, and the expected values become Calls::Log{...}. The parentheses around the lists with commas have to stay, because the macro would otherwise split them into separate arguments. EXPECT_EQ evaluates each argument once, so a call that empties the log is safe inside it. The emptiness check becomes a comparison with an empty Calls::Log, which lets the failure output show the entries.

On a passing run the four expected results are exactly those of today: no entries, then "init a" twice, then "update a" and "tick", then "disable a" twice. The checks on Systems() and Initialized stay between the same phases. No new test case is needed, since the existing sequence already exercises Take: if it failed to empty the log, the third comparison would see the two init entries in front of "update a" and fail.

@@ -16,7 +16,17 @@
 namespace {
 
 struct Calls {
-    std::vector<std::string> log;
+    using Log = std::vector<std::string>;
+
+    // Returns the entries logged since the last call, in order, and leaves the log empty, so each
+    // phase of a test is compared on its own.
+    Log Take() {
+        Log taken;
+        taken.swap(log);
+        return taken;
+    }
+
+    Log log;
 };
 
 class Probe : public Engine::Object,
@@ -56,19 +66,17 @@
     // runs once per component.
     planet->Add(a);  // listed twice
     runtime.Step(0.016);
-    EXPECT_TRUE(calls.log.empty());  // nothing before Initialize
+    EXPECT_EQ(calls.Take(), Calls::Log{});  // nothing before Initialize
     planet->Initialize(*systems);
-    EXPECT_EQ(calls.log, (std::vector<std::string>{"init a", "init a"}));
+    EXPECT_EQ(calls.Take(), (Calls::Log{"init a", "init a"}));
     EXPECT_EQ(planet->Systems(), systems);
     EXPECT_FALSE(planet->Initialized);
-    calls.log.clear();
     runtime.Step(0.016);
-    EXPECT_EQ(calls.log, (std::vector<std::string>{"update a", "tick"}));
-    calls.log.clear();
+    EXPECT_EQ(calls.Take(), (Calls::Log{"update a", "tick"}));
     // Deactivating runs the disable hooks at once, with no step in between. The component that has
     // only an update hook leaves no trace here.
     o->SetActive(false);
-    EXPECT_EQ(calls.log, (std::vector<std::string>{"disable a", "disable a"}));
+    EXPECT_EQ(calls.Take(), (Calls::Log{"disable a", "disable a"}));
 }
 
 TEST(PlanetSystem, DestroyObjectsWaitsForTheEndOfTheFrame) {
